When a group of pictures is coded again, `EncodeGop` and `LambdaForBits` repeat the same decisions in separate code. The search for the coding nearest in lambda is written out twice. So is the rule for whether a group that fits should be coded once more between its overflowing and its fitting quality, including how that attempt is counted. The copies already differ in small ways, so a later tuning change could easily reach only one of them. Each decision should live in one place, with every group still getting the same lambdas, codings and results as today.

Two decisions in the recoding logic exist as pairs of near copies. One is the search for the coding whose lambda is nearest to a given lambda, measured on a log scale. The other is the refill: after an overflow, a fitting coding that falls well short of `misfit_target` is tried once more at a lambda in between. Neither copy is wrong today. The weakness is that the rules are subtle and a change to one copy does not reach the other.

The nearest search appears in `LambdaForBits`, where it looks for `other` around `near->lambda`, and in `EncodeGop`, where it looks for `nearest` around the current `lambda`. Both skip a coding at exactly the reference lambda. Both compare absolute logs of the ratio with a strict less-than, so the earlier coding wins a tie. The only real difference is that the `EncodeGop` loop also skips codings with `fits` false, and that difference is hard to spot inside two loops that are laid out differently.

That difference has to survive. `LambdaForBits` is after the shape of the bits curve, and an overflowing coding tells it as much about that as a fitting one. `result->slope` is described in its comment as coming from the fitting coding nearest this one. I therefore want one `NearestCoding` with an `only_fitting` argument, so that each call states which of the two it means. A single unfiltered search would change the slope that gets reported.

The refill rule is the more delicate pair. Both places check `refills < kMaxRefills`, `result->codings < kMaxCodings`, and that the fitting coding's bits are below `kRefill * misfit_target`. Both then increment `refills`, ask `refill_lambda` for the next lambda, and accept it only if it is below the fitting lambda times `1 - kSameLambda`. One place works on `fitted_bits` and `fitted_lambda` because the current coding has overflowed. The other works on `bits` and `lambda` because the current coding is the fitting one.

The existing `refill_lambda` closure already shares the last small part, the `std::max` of the interpolated lambda and `misfit * kMinCoarser`. The natural step is to let it take the bits and lambda of the fitting coding and make the whole decision. It returns the lambda to use, or 0 when there should be no refill. I prefer this to a free function, because the decision reads `codings`, `misfit`, `misfit_target` and `slope` and changes `refills`, and passing all of that explicitly would be noisier than the duplication it removes.

Returning 0 for "no" is safe as long as a real answer is always positive. The result is never below `misfit * kMinCoarser`, and the fitting path asks only when `misfit > 0`. On the overflowing path the current coding has just failed to fit, so `misfit` is probably always set by then. An optional value would also work, but the nearby code already treats a non-positive number as "not wanted", as in its test of `wanted > 0`, so a plain double matches the style.

Two details of the counting must stay as they are. First, `refills` goes up as soon as the limits allow an attempt, even if the proposed lambda then turns out too close to the fitting one. The increment therefore sits after the limit checks and before the comparison. Second, the overflowing path refills only when `refills > 0`, that is, when a refill has already been tried. That condition belongs to this caller alone, so it stays at the call site and the closure is not entered at all when `refills` is 0.

What the two callers do with the answer also differs, and I keep that apart. The overflowing path only sets `lambda`, since the fitting packets are already held in `fitted`. The fitting path goes through `keep_and_go`, which moves the current packets into `fitted` first. Folding that into the closure would mean a flag and would hide which packets are being kept.

Take a refill example. Suppose `kRefill * misfit_target` comes to 900,000 bits and the current coding fits with 600,000 bits at lambda 800, with refills and codings left. Today the second block increments `refills` and computes a lambda, say 500, which is well below 800, so it calls `keep_and_go(500)`. With the shared decision, `refill_lambda(600000, 800)` passes the same checks, increments `refills` once and returns 500, and the same call follows. With 950,000 bits the present condition fails and `refills` is untouched; the new closure returns 0 before the increment, so the flow carries on to the slope in both cases.

For the nearest search, take codings at lambda 300, which overflowed, and at 400 and 800, which fit, with 400 as the reference. The log distances are about 0.29 to 300 and about 0.69 to 800. The loop in `LambdaForBits` picks 300, and so does `NearestCoding` with `only_fitting` false. The loop in `EncodeGop` skips 300 and picks 800, and so does the call with `only_fitting` true. If 400 is the only coding, both old loops leave a null pointer and the new function returns null, which both users already test for.

The same log distance also decides whether a retry's lambda is too close to the current one to be worth a coding. Once the distance has its own small helper, `LambdaDistance`, that check should use it too, with the ratio taken in the same order. The refill comparison against `1 - kSameLambda` stays a plain product: it is one-sided, and turning it into a log distance would move its threshold slightly. `encode.cpp` calls `EncodeGop` with a retry function and a result to fill, and neither that signature nor the meaning of the result changes.

A test should pin down the behaviour rather than the helpers, which are internal to the file. Useful cases are a group that overflows and then fits far below its target, checking `codings`, `lambda` and `bits`, and a group whose refill overflows again, checking that it either tries once more in between or returns the earlier fitting coding. A third is a group with an overflowing and two fitting codings, checking that `slope` comes from the fitting pair. Each should give identical values before and after, because the arithmetic and its order are unchanged.

@@ -63,6 +63,22 @@
   return std::clamp(-std::log(b.bits / a.bits) / d, kMinSlope, kMaxSlope);
 }
 
+// How far apart two lambdas are (log).
+double LambdaDistance(double a, double b) { return std::fabs(std::log(a / b)); }
+
+// The coding nearest `lambda` among those at another lambda, the earliest of
+// equals; with `only_fitting` among those that fitted. Null: there is none.
+const Coding* NearestCoding(const std::vector<Coding>& codings, double lambda, bool only_fitting) {
+  const Coding* nearest = nullptr;
+  for (const Coding& c : codings) {
+    if (c.lambda == lambda || (only_fitting && !c.fits)) continue;
+    if (!nearest || LambdaDistance(c.lambda, lambda) < LambdaDistance(nearest->lambda, lambda)) {
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
 // The largest factor (<= 1) for all picture sizes that lets the group fit.
 double FittingScale(const BufferModel& model, double floor, const std::vector<int64_t>& sizes) {
   auto fits = [&](double f) {
@@ -234,14 +250,7 @@
     return below->lambda * std::pow(below->bits / target, 1 / e);
   }
   const Coding* near = above ? above : below;
-  const Coding* other = nullptr;
-  for (const Coding& c : codings) {
-    if (c.lambda == near->lambda) continue;
-    if (!other || std::fabs(std::log(c.lambda / near->lambda)) <
-                      std::fabs(std::log(other->lambda / near->lambda))) {
-      other = &c;
-    }
-  }
+  const Coding* other = NearestCoding(codings, near->lambda, false);
   double e = other ? SlopeBetween(*near, *other) : std::clamp(slope, kMinSlope, kMaxSlope);
   double ratio = std::pow(near->bits / target, 1 / e);
   return near->lambda * std::clamp(ratio, 1 / kMaxStep, kMaxStep);
@@ -291,8 +300,17 @@
         misfit_target = bits * scale * kFitAim;
       }
     }
-    auto refill_lambda = [&] {
-      return std::max(LambdaForBits(codings, misfit_target, slope), misfit * kMinCoarser);
+    // The lambda to refill at, between the overflow and the coding that fitted
+    // with `fit_bits` at `fit_lambda`; 0: that coding is to stay. A refill
+    // counts even when its lambda turns out too near `fit_lambda`.
+    auto refill_lambda = [&](double fit_bits, double fit_lambda) {
+      if (refills >= kMaxRefills || result->codings >= kMaxCodings ||
+          fit_bits >= kRefill * misfit_target) {
+        return 0.0;
+      }
+      refills++;
+      double next = std::max(LambdaForBits(codings, misfit_target, slope), misfit * kMinCoarser);
+      return next < fit_lambda * (1 - kSameLambda) ? next : 0.0;
     };
     auto keep_and_go = [&](double next) {
       fitted = std::move(result->packets);
@@ -303,14 +321,10 @@
     if (!fits && !fitted.empty() && lambda < fitted_lambda) {
       // A retry or a refill that overflowed: in between once more while the
       // fitting coding is far short of what fits, else back to it.
-      if (refills > 0 && refills < kMaxRefills && result->codings < kMaxCodings &&
-          fitted_bits < kRefill * misfit_target) {
-        refills++;
-        double next = refill_lambda();
-        if (next < fitted_lambda * (1 - kSameLambda)) {
-          lambda = next;
-          continue;
-        }
+      double next = refills > 0 ? refill_lambda(fitted_bits, fitted_lambda) : 0;
+      if (next > 0) {
+        lambda = next;
+        continue;
       }
       result->packets = std::move(fitted);
       result->bits = static_cast<int64_t>(fitted_bits);
@@ -325,24 +339,15 @@
       lambda = result->codings + 1 >= kMaxCodings ? MaxLambda() : std::min(next, MaxLambda());
       continue;
     }
-    if (fits && misfit > 0 && refills < kMaxRefills && result->codings < kMaxCodings &&
-        bits < kRefill * misfit_target) {
-      refills++;
-      double next = refill_lambda();
-      if (next < lambda * (1 - kSameLambda)) {
+    if (fits && misfit > 0) {
+      double next = refill_lambda(static_cast<double>(bits), lambda);
+      if (next > 0) {
         keep_and_go(next);
         continue;
       }
     }
     // How steeply this group's bits fell, from the fitting coding nearest this one.
-    const Coding* nearest = nullptr;
-    for (const Coding& c : codings) {
-      if (!c.fits || c.lambda == lambda) continue;
-      if (!nearest ||
-          std::fabs(std::log(c.lambda / lambda)) < std::fabs(std::log(nearest->lambda / lambda))) {
-        nearest = &c;
-      }
-    }
+    const Coding* nearest = NearestCoding(codings, lambda, true);
     if (nearest) result->slope = SlopeBetween(now, *nearest);
     double wanted = 0;
     if (!fits || result->codings >= kMaxCodings || !retry || !retry(bits, lambda, &wanted) ||
@@ -352,7 +357,7 @@
     double next = std::clamp(LambdaForBits(codings, wanted, slope), MinLambda(), MaxLambda());
     // Never finer than what overflowed the buffer: the group stays as it is.
     if (misfit > 0) next = std::max(next, misfit * kMinCoarser);
-    if (std::fabs(std::log(next / lambda)) < kSameLambda) return true;
+    if (LambdaDistance(next, lambda) < kSameLambda) return true;
     keep_and_go(next);
   }
 }
